The multi-select dialog states several of its rules more than once. The grid and RowText each format a cell's text by themselves. The step from a grid column to its field is written out at each use. CheckAll, CheckedCount and SelectedKeys each walk the rows on their own to decide which keys count. The three SetField* setters repeat the same store-and-apply steps. A rule changed in one copy can silently drift from the others. State each of these rules in one place, with the same results for callers, including key order and counts.

Four small rules in this dialog are written in more than one place: the text of a cell, the field behind a grid column, the keys that a tick can belong to, and the way a column setting takes effect. The copies agree today, so nothing is broken. The risk is that somebody changes one copy and the grid then disagrees with what the dialog reports to its callers.

The cell text is the clearest case. The model's data() maps the row through SourceRow, reads the value with RowValue and passes it to FormatValue with the field's DataType and DisplayFormat. RowText does exactly the same after its own checks on the field and the row. Callers compare RowText with expected strings, so the two must agree. If the formatting gains a special case, it has to reach both.

The step from column to field has two forms. In data() and headerData() the model indexes m_fields with the column minus one and passes the result to Fields. ClickTitle and ApplyColumns call FieldAt, get an index or -1, and then call xqcMain->Fields themselves, twice in the case of ApplyColumns. No user of FieldAt wants the index for its own sake. Each one turns it into a TVtField at once.

So FieldAt should return the field itself, with null where it returns -1 today. Suppose m_fields is [1,2]. Column 2 now gives the index 2, and ClickTitle then fetches Fields(2). With the new form, column 2 gives that field directly. Columns 0 and 3 give -1 now and null afterwards, so ClickTitle still returns false for them and the width loop still skips them.

headerData() becomes shorter with this. Section 0 returns an empty QString through a branch of its own today, and a null field gives the same empty QString. One input behaves differently: a section past the last field indexes m_fields out of bounds today, and it will give an empty title instead. A header view only asks for sections that the model has, so I do not expect anyone to notice, and the new result is the safer one.

In data() I keep the separate branch for column 0, because that column answers CheckStateRole and is not simply a missing field. After that branch, a valid index always has a column within m_fields, so the returned pointer can be used without another check. The alignment lines stay as they are.

The ticked rows are the third case. CheckAll walks the rows and skips null keys. CheckedCount walks them and counts those for which IsChecked is true. SelectedKeys walks them again with the same test and collects the keys. CheckAll also calls RowId twice for every row that it ticks, and SelectedKeys fetches the key again after IsChecked has probably fetched it already.

I want one function that lists the non-null keys in grid order. CheckAll then inserts the text of each key. SelectedKeys keeps those whose text is in m_checked. CheckedCount is the size of SelectedKeys. Count and selection then cannot disagree, which matters because a dialog that shows one number and returns another would be hard to explain.

Take three rows with the keys 5, null and 7. CheckAll(true) stores "5" and "7" today, CheckedCount gives 2 and SelectedKeys gives 5 and 7. With the common list, the null key is left out at the start, the stored texts are the same two, and the results are again 2 and the keys 5 and 7. If a sort shows 7 first, the list starts with 7 as well, because RowId takes a grid row, and SelectedKeys still follows the shown order.

Two rows that share a key must each count, as they do now. For this reason the common function returns a list and not a set. With the keys 5, 5 and 7 and only "5" ticked, the present loop counts 2, and the filtered list also has two entries. A set would be tidier for CheckAll, but it would change the count and lose the order that SelectedKeys promises in its comment.

Building a list just to count it costs an allocation each time the count is needed. The loop it replaces already visits every row, so the cost stays linear in the number of rows, and for a ticked row SelectedKeys asks for the key once less. I prefer that to a second copy of the test for what counts as ticked.

The setters are the fourth case. SetFieldTitle, SetFieldVisible and SetFieldFormat each look up m_columns by field.toUpper(), fill in their members and call ApplyColumns if the collection is active. Only the middle part differs. A function that takes the field name and a callable can own the lookup and the final step, while each setter says which members it sets. Calling SetFieldVisible with "lCauTipo" still writes to the entry "LCAUTIPO" with Visible false and HasVisible true. I considered three optional arguments instead of a callable, but that would bring back a set of presence checks beside HasTitle, HasVisible and HasFormat.

The shared functions belong in TVtMultiSelectModel. It already holds m_fields and reaches the dialog through m_owner, including SourceRow, and the dialog already calls it through m_model. New members on the dialog would need declarations in its header, although no other code has a use for them. Free functions would have to receive the dialog's private state as arguments. The constructor must have created the model before anything asks for the count, and it probably does, since the grid needs a model anyway; I will check that order.

Tests should pin the agreement between the parts rather than the new functions. One should sort the dialog, compare RowText with the DisplayRole text of the grid's model for the same row and field, and check that a column format reaches both. Another should use rows with a null key and a repeated key, and check CheckedCount against the size and order of SelectedKeys after CheckAll(true) and CheckAll(false). A third should call the three setters on an open collection, with the field name in a different case, and see the title, visibility and format change at once. ClickTitle(0) should still return false.

@@ -71,14 +71,12 @@
         if (index.column() == 0)
             return role == Qt::CheckStateRole ? QVariant(m_owner->IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked)
                                               : QVariant();
-        TVtField *f = m_owner->xqcMain->Fields(m_fields[index.column() - 1]);
+        const TVtField *f = FieldAt(index.column());
         if (role == Qt::TextAlignmentRole)
             return f->Alignment != 0 ? f->Alignment : int(Alignment(f->DataType));
         if (role != Qt::DisplayRole)
             return QVariant();
-        // The row is mapped through SourceRow so the shown order follows the sort.
-        return TVtField::FormatValue(m_owner->xqcMain->RowValue(m_owner->SourceRow(index.row()), f->Index), f->DataType,
-                                     f->DisplayFormat);
+        return CellText(index.row(), f);
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
@@ -102,9 +100,9 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QVariant();
-        if (section == 0)
-            return QString();
-        return m_owner->xqcMain->Fields(m_fields[section - 1])->Title();
+        // The tick column has no field and an empty title.
+        const TVtField *f = FieldAt(section);
+        return f ? f->Title() : QString();
     }
     // Numbers to the right, the rest to the left.
     static Qt::Alignment Alignment(QMetaType::Type type)
@@ -113,8 +111,43 @@
         const bool number = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
         return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
-    // -1 for the tick column or a column out of range; ClickTitle and ApplyColumns skip those.
-    int FieldAt(int column) const { return column >= 1 && column <= m_fields.size() ? m_fields[column - 1] : -1; }
+    // The field shown in a grid column; null for the tick column or a column out of range, which
+    // ClickTitle and ApplyColumns skip.
+    TVtField *FieldAt(int column) const
+    {
+        if (column < 1 || column > m_fields.size())
+            return nullptr;
+        return m_owner->xqcMain->Fields(m_fields[column - 1]);
+    }
+    // The text of a field at a grid row. The row is mapped through SourceRow so the shown order
+    // follows the sort.
+    QString CellText(int row, const TVtField *f) const
+    {
+        return TVtField::FormatValue(m_owner->xqcMain->RowValue(m_owner->SourceRow(row), f->Index), f->DataType,
+                                     f->DisplayFormat);
+    }
+    // The keys that can be ticked: those of the listed rows, in the shown (sorted) order, without
+    // the null ones. Rows sharing a key each give it once.
+    QVariantList ListedKeys() const
+    {
+        QVariantList keys;
+        for (int r = 0; r < m_owner->RowCount(); ++r) {
+            const QVariant id = m_owner->RowId(r);
+            if (!id.isNull())
+                keys << id;
+        }
+        return keys;
+    }
+    // Lets set change the stored settings of a field, then applies them if the collection is open.
+    // Keyed by upper-cased name, so "Nome" and "NOME" address one entry; settings made before Open
+    // are applied by ApplyColumns during Open.
+    template <typename TSet>
+    void ChangeColumn(const QString &field, TSet set)
+    {
+        set(m_owner->m_columns[field.toUpper()]);
+        if (m_owner->xqcMain->Active())
+            m_owner->ApplyColumns();
+    }
 
 private:
     TfmVtMultiSelect *m_owner;
@@ -234,32 +267,27 @@
 
 void TfmVtMultiSelect::SetFieldTitle(const QString &field, const QString &title, int width)
 {
-    // Keyed by upper-cased name, so "Nome" and "NOME" address one entry; settings made before Open
-    // are applied by ApplyColumns during Open.
-    TColumn &c = m_columns[field.toUpper()];
-    c.Title = title;
-    c.Width = width;
-    c.HasTitle = true;
-    if (xqcMain->Active())
-        ApplyColumns();
+    m_model->ChangeColumn(field, [&](TColumn &c) {
+        c.Title = title;
+        c.Width = width;
+        c.HasTitle = true;
+    });
 }
 
 void TfmVtMultiSelect::SetFieldVisible(const QString &field, bool visible)
 {
-    TColumn &c = m_columns[field.toUpper()];
-    c.Visible = visible;
-    c.HasVisible = true;
-    if (xqcMain->Active())
-        ApplyColumns();
+    m_model->ChangeColumn(field, [&](TColumn &c) {
+        c.Visible = visible;
+        c.HasVisible = true;
+    });
 }
 
 void TfmVtMultiSelect::SetFieldFormat(const QString &field, const QString &format)
 {
-    TColumn &c = m_columns[field.toUpper()];
-    c.Format = format;
-    c.HasFormat = true;
-    if (xqcMain->Active())
-        ApplyColumns();
+    m_model->ChangeColumn(field, [&](TColumn &c) {
+        c.Format = format;
+        c.HasFormat = true;
+    });
 }
 
 namespace {
@@ -312,10 +340,10 @@
 
 bool TfmVtMultiSelect::ClickTitle(int column)
 {
-    const int fi = m_model->FieldAt(column);
-    if (fi < 0)
+    const TVtField *f = m_model->FieldAt(column);
+    if (!f)
         return false;
-    const QString name = xqcMain->Fields(fi)->FieldName;
+    const QString name = f->FieldName;
     for (const QString &order : m_sortOrders) {
         // The first registered order whose first field is the clicked column's field is used; the
         // indicator always shows ascending.
@@ -401,9 +429,9 @@
     // The tick column is fixed at 28 pixels.
     grMain->setColumnWidth(0, 28);
     for (int c = 1; c < m_model->columnCount(); ++c) {
-        const int fi = m_model->FieldAt(c);
-        if (fi >= 0 && xqcMain->Fields(fi)->DisplayWidth > 0)
-            grMain->setColumnWidth(c, xqcMain->Fields(fi)->DisplayWidth);
+        const TVtField *f = m_model->FieldAt(c);
+        if (f && f->DisplayWidth > 0)
+            grMain->setColumnWidth(c, f->DisplayWidth);
     }
 }
 
@@ -447,7 +475,7 @@
     TVtField *f = xqcMain->Active() ? xqcMain->FindField(field) : nullptr;
     if (!f || row < 0 || row >= RowCount())
         return QString();
-    return TVtField::FormatValue(xqcMain->RowValue(SourceRow(row), f->Index), f->DataType, f->DisplayFormat);
+    return m_model->CellText(row, f);
 }
 bool TfmVtMultiSelect::IsChecked(int row) const
 {
@@ -488,31 +516,26 @@
     // Ticks are rebuilt only from listed rows with a non-null key.
     m_checked.clear();
     if (on)
-        for (int r = 0; r < RowCount(); ++r)
-            if (!RowId(r).isNull())
-                m_checked.insert(RowId(r).toString());
+        for (const QVariant &id : m_model->ListedKeys())
+            m_checked.insert(id.toString());
     m_model->AllChanged();
     UpdateCount();
 }
 
 int TfmVtMultiSelect::CheckedCount() const
 {
-    int n = 0;
     // Counts listed rows, so a tick kept for an id not listed is not counted, and rows sharing a
     // key each count.
-    for (int r = 0; r < RowCount(); ++r)
-        if (IsChecked(r))
-            ++n;
-    return n;
+    return int(SelectedKeys().size());
 }
 
 QVariantList TfmVtMultiSelect::SelectedKeys() const
 {
     QVariantList keys;
     // Keys come in the shown (sorted) order.
-    for (int r = 0; r < RowCount(); ++r)
-        if (IsChecked(r))
-            keys << RowId(r);
+    for (const QVariant &id : m_model->ListedKeys())
+        if (m_checked.contains(id.toString()))
+            keys << id;
     return keys;
 }
 
